At start-up each arena takes 64 MiB of address space ahead, on the assumption that jemalloc keeps the range and leaves its pages untouched. Neither holds under every configuration. With `retain` off, the range goes back to the system and the work is wasted. With `junk` filling on, through `MALLOC_CONF` or in a debug build of jemalloc, whole blocks are written over, so a start meant to avoid page faults causes thousands. Taking space ahead should happen only when the settings in force make it useful and cheap. Starts with `retain` on and `junk` off should behave as they do today.

`growArenasAhead` asks jemalloc one question before it starts, namely how many arenas `opt.narenas` gives. If that call succeeds, it requests a block of `kAheadPerArena` bytes from each arena with `mallocx`. The block is not wanted for itself. It is a way to make the arena map a large range early, so that later growth does not hold up the page faults of other threads.

This rests on two settings that the function never checks. The comment above `kAheadPerArena` says that the arena keeps the space because `retain` is jemalloc's default, and that pages are only touched when used. However, `retain` is a default only on some platforms, mainly 64-bit Linux, and it can be switched off. The second claim fails when `junk` is active, because jemalloc then writes a pattern over the blocks it hands out, the blocks it takes back, or both. A jemalloc built for debugging has that filling on by default.

The values in `malloc_conf` do not settle the matter either. jemalloc reads the `MALLOC_CONF` environment variable after the program's own string, and the later value wins. Someone looking for a memory error is quite likely to run with `junk:true`, and that is the run in which taking space ahead costs most. Adding `retain:true` to the string would therefore not be enough: the environment could still override it, and it would change the allocator's behaviour on platforms where `retain` is off by default. I prefer to ask for the settings in force through `mallctl`, which the function already uses for `opt.narenas`.

Take `opt.narenas` at 4 and `junk:true` as an example. Today the loop requests four blocks of 64 MiB, and filling them writes 256 MiB before the program has done anything. With 4 KiB pages that is up to 65,536 page faults. With the new check, `blocksAreFilled` reads "true" from `opt.junk`, the function returns before the loop, and none of those blocks is requested. With `retain:false` and no filling, today's code maps four ranges that jemalloc is free to unmap again once the blocks are freed. The new code sees that `opt.retain` is false and skips them. With `retain` on and `junk` at "false", both checks pass and the same loop runs as before.

The two settings have different types, so each gets its own small function. `opt.retain` is a `bool`, while `opt.junk` is a string that can be "true", "alloc", "free" or "false". I compare it with "false" instead of listing the other three, because filling in either direction may write to the block. `std::strcmp` does this without building a `std::string`, and it needs `<cstring>`.

A failed read needs a deliberate answer in each case. If `opt.retain` cannot be read, nothing says that the space would be kept, so the function reports false and no space is taken. `opt.junk` is only readable when jemalloc is built with support for filling. A failure there means that this build cannot fill at all, so `blocksAreFilled` returns false and the usual start goes ahead. Treating that failure as a reason to stop would disable the feature in perfectly good builds.

When the work is skipped, the arenas simply grow as requests arrive, so correctness does not depend on the early blocks. I considered requesting a smaller block under `junk`, but that would still write to pages nobody has asked for. The comment above `kAheadPerArena` has to state the two conditions, and the notes on the settings should say that `MALLOC_CONF` can override them, since that is easy to forget when reading the string alone.

A test has to start a fresh process for each configuration, because these options are fixed once jemalloc has started. It should compare the page faults of a minimal program under `junk:true` with the early blocks' 256 MiB in mind, and check that `retain:false` leaves no such ranges requested. A run with `retain:true,junk:false` should still show the ranges taken. The `junk` cases only make sense with a jemalloc that supports filling, so the test should first check that `opt.junk` is readable.

@@ -4,6 +4,7 @@
 #include <jemalloc/jemalloc.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 // background_thread: freed pages are given back by the allocator's own
@@ -31,6 +32,10 @@
 // cache would hold them past the frame that dropped them.
 // tcache_nslots_large:4: at most four of each of those sizes a thread
 // (the default twenty would keep megabytes in idle threads).
+//
+// MALLOC_CONF in the environment is read after these and overrides them
+// for a run: code below that rests on a setting asks jemalloc for the one
+// in force.
 extern "C" {
 extern const char* malloc_conf;
 const char* malloc_conf =
@@ -40,8 +45,30 @@
 
 namespace {
 
+// Whether arenas keep the address space of pages they give back. Without
+// `retain` (off by default on some platforms) a range taken ahead is
+// unmapped as soon as it is purged, and the arena grows step by step
+// all the same.
+bool arenasKeepAddressSpace() {
+    bool retain = false;
+    std::size_t size = sizeof retain;
+    return mallctl("opt.retain", &retain, &size, nullptr, 0) == 0 && retain;
+}
+
+// Whether jemalloc writes over whole blocks as it hands them out or takes
+// them back (`junk` is "true", "alloc" or "free"; a build for debugging
+// does so by default). A block taken ahead would have every page touched.
+bool blocksAreFilled() {
+    const char* junk = nullptr;
+    std::size_t size = sizeof junk;
+    // Not readable where jemalloc is built without filling: none happens.
+    if (mallctl("opt.junk", &junk, &size, nullptr, 0) != 0) return false;
+    return std::strcmp(junk, "false") != 0;
+}
+
 // Every arena takes 64 MiB of address space before the program's threads
-// run, and keeps it (`retain`, jemalloc's default): pages from it are
+// run, if the settings in force let it keep that space (`retain`) and do
+// not write over whole blocks (`junk`): pages from it are then
 // only touched when used. Grown step by step as a start allocates, each
 // step an mmap holding the address space while the other threads' page
 // faults waited (15 to 75 such waits in a start).
@@ -53,6 +80,10 @@
     // The arenas threads are given; not the one for the largest requests,
     // made on first use with settings of its own.
     if (mallctl("opt.narenas", &arenas, &size, nullptr, 0) != 0) return;
+    // Space that would not be kept, or would be written to from end to
+    // end, costs a start more than it saves: the arenas grow as they are
+    // used instead.
+    if (!arenasKeepAddressSpace() || blocksAreFilled()) return;
     for (unsigned arena = 0; arena < arenas; ++arena) {
         void* block = mallocx(kAheadPerArena, MALLOCX_ARENA(arena) | MALLOCX_TCACHE_NONE);
         if (block == nullptr) continue;
